The random-season property test always evaluates the same 4000 seasons from one fixed seed. A developer cannot try other seasons, run a longer search, or go straight to the one case that failed without changing the source.

Let the environment choose: TIDRA_PROPERTY_SEED for the seed, TIDRA_PROPERTY_CASES for how many seasons, and TIDRA_PROPERTY_CASE for a single season by its printed number. A failing case should print the settings that repeat it alone. A value that is not a usable number must fail the test with a message. With none of them set, the same 4000 seasons run as today.

HoldForRandomSeasons seeds its generator with the literal 0x7d1a2026 and loops while n is below the fixture's constant cases, which is 4000. Both values are compiled in. Every run therefore draws the same sequence, which is right for a regression suite, but the test can never look beyond those 4000 seasons unless somebody edits and rebuilds it.

The second weakness shows when a case fails. The trace gives "case " with the number n and then the two data files. The files help to make a fixture, but the number itself cannot be used for anything. To stop in a debugger on case 2317, a developer has to pass through the 2317 seasons before it, each with its own model built and its own checks run, or write a conditional breakpoint.

I want three settings: the seed, the number of seasons and a single season by number. Environment variables fit better than command-line flags here. A flag would need a main of our own or a hook into GoogleTest's argument handling, and this file probably shares its main with other tests. An environment variable also passes through a test runner that does not forward arguments.

The seed and the bounds belong together, so I put them in a small struct, season_range, whose default members are today's values: seed 0x7d1a2026, first 0 and end 4000. That replaces the fixture's constant, so the default count is written in one place. The loop then needs no special path for a single season, because one season is simply a range of length one.

The loop still has to call random_season for each number below first. The seasons come from one generator, so season 2317 depends on everything drawn before it. Advancing the generator by a fixed count with discard would rest on each season taking the same number of draws, which is probably not the case and would be fragile even if it were. Drawing and then continuing is always correct, and it skips the model and the checks.

Seeding each season separately from the seed and its number would make the jump immediate. However, it would change which seasons the default run evaluates. The present 4000 are the ones the suite holds to, so I keep the single sequence and accept the cheap draws.

Take TIDRA_PROPERTY_CASE=2317 with nothing else set. Under the present lines the variable has no effect, and all 4000 seasons are evaluated. Under the new lines first is 2317 and end is 2318. The loop draws 2318 seasons, continues past numbers 0 to 2316 and evaluates only number 2317, which is the same season that the full run reaches under that number.

The trace has to give what the replay needs. Today a failure in that season begins with "case 2317". It will begin with "case 2317 (TIDRA_PROPERTY_SEED=2098864166 TIDRA_PROPERTY_CASE=2317 repeats it alone)", where 2098864166 is the decimal form of 0x7d1a2026. The seed has to be there because a number means nothing without its sequence. The data files still follow on the next line.

When both a count and a single case are given, the single case wins. Someone who finds case 52311 in a run of 100000 should not have to remember the count, and may still have it set in the shell. So TIDRA_PROPERTY_CASE sets both bounds itself, and the default of 4000 does not limit it either. The comment at the top of the file says so.

Bad values must not fall back to the defaults. A mistyped seed that silently ran the usual 4000 seasons would look like a clean search that never took place. choose_seasons therefore returns a message that names the variable and quotes its value, and SetUp asserts that this message is empty. GoogleTest does not run the test body after a fatal failure in SetUp, so no season is evaluated on a misread setting.

For the parsing I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. It accepts no leading space and no sign, so " 5" and "-1" are refused, whereas strtoull would skip the space and wrap the negative number. An empty string is refused too, so a variable that is set but empty counts as a mistake rather than as unset. Hexadecimal after 0x is handled by removing the prefix first, because the seed is written that way in the source.

The limits follow from the types. A count must be at least 1, since a run of zero seasons would pass without checking anything, and at most the largest int, because n is an int. A single case stops one lower, at 2147483646 with a 32-bit int, because end is first plus one and must not overflow. The seed may be any 64-bit value, which is the full range that mt19937_64 takes.

choose_seasons takes the three values as pointers instead of reading the environment itself. SetUp is the one place that calls getenv, so the choice can be tested without altering the process environment, and those tests give the same result when a developer has the variables set. They should pin down the defaults for three null pointers, a plain seed and count, a single case that overrides the count, a refusal for each kind of malformed text, and both sides of the limit on the case number.

None of the relations checked inside the loop needs to change. They are meant to hold for any season that random_season draws, so another seed is a wider search under the same rules. If such a search does fail, the printed settings and data files are enough to repeat the case and to turn it into a fixture. What remains is the includes for the parsing, the optional result and the numeric limits.

@@ -1,13 +1,28 @@
 // Relations the procedure promises, on random seasons inside its domain.
 // A failing case prints its inputs as the two data files, ready to become a
 // fixture.
+//
+// The environment may choose other seasons than the default run's, each
+// value a whole number, decimal or (after 0x) hexadecimal:
+//   TIDRA_PROPERTY_SEED   the seed of the sequence of seasons
+//   TIDRA_PROPERTY_CASES  how many seasons to evaluate, at least 1
+//   TIDRA_PROPERTY_CASE   the one season to evaluate, by the number a failing
+//                         case prints, whatever the number of cases
+// Any other value fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/run_stop.h"
 #include "rules/model.h"
@@ -57,6 +72,51 @@
   return os.str();
 }
 
+// The seasons a run evaluates: the numbers from first up to, but not
+// including, end, in the sequence that the seed begins.
+struct season_range {
+  std::uint64_t seed = 0x7d1a2026;
+  int first = 0, end = 4000;
+};
+
+// The whole number that `text` is, or nothing when it is not one or lies
+// outside lo..hi.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t lo, std::uint64_t hi) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v, base);
+  if (error != std::errc{} || stop != end || v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+// Sets `range` from the values of the three variables, each null when it is
+// not set. Returns the message for the first value refused, or empty.
+std::string choose_seasons(const char* seed, const char* cases, const char* only, season_range& range) {
+  constexpr std::uint64_t most = std::numeric_limits<int>::max();
+  if (seed) {
+    const auto v = whole_number(seed, 0, std::numeric_limits<std::uint64_t>::max());
+    if (!v) return std::string("TIDRA_PROPERTY_SEED is no usable number: \"") + seed + "\"";
+    range.seed = *v;
+  }
+  if (cases) {
+    const auto v = whole_number(cases, 1, most);
+    if (!v) return std::string("TIDRA_PROPERTY_CASES is no usable number: \"") + cases + "\"";
+    range.end = static_cast<int>(*v);
+  }
+  if (only) {
+    const auto v = whole_number(only, 0, most - 1);  // end, one more, is an int too
+    if (!v) return std::string("TIDRA_PROPERTY_CASE is no usable number: \"") + only + "\"";
+    range.first = static_cast<int>(*v);
+    range.end = range.first + 1;
+  }
+  return {};
+}
+
 struct evaluation {
   std::string tac_out;
   std::vector<std::string> trace;
@@ -64,14 +124,22 @@
 
 class ProcedureProperties : public ::testing::Test {
  protected:
-  static constexpr int cases = 4000;
+  void SetUp() override {
+    const std::string refused = choose_seasons(std::getenv("TIDRA_PROPERTY_SEED"), std::getenv("TIDRA_PROPERTY_CASES"),
+                                               std::getenv("TIDRA_PROPERTY_CASE"), seasons);
+    ASSERT_TRUE(refused.empty()) << refused;
+  }
+
+  season_range seasons;
 };
 
 TEST_F(ProcedureProperties, HoldForRandomSeasons) {
-  std::mt19937_64 gen(0x7d1a2026);
-  for (int n = 0; n < cases; ++n) {
+  std::mt19937_64 gen(seasons.seed);
+  for (int n = 0; n < seasons.end; ++n) {
     const season z = random_season(gen);
-    SCOPED_TRACE("case " + std::to_string(n) + "\n" + as_files(z));
+    if (n < seasons.first) continue;  // drawn only to reach the season asked for
+    SCOPED_TRACE("case " + std::to_string(n) + " (TIDRA_PROPERTY_SEED=" + std::to_string(seasons.seed) +
+                 " TIDRA_PROPERTY_CASE=" + std::to_string(n) + " repeats it alone)\n" + as_files(z));
     std::ostringstream tac;
     tidra::memory_sink trace;
     tidra::model_parameters m(z.c, z.s, tac, trace);
@@ -150,4 +218,40 @@
   }
 }
 
+TEST(SeasonRange, FollowsTheValuesThatAreSet) {
+  season_range unset;
+  ASSERT_EQ(choose_seasons(nullptr, nullptr, nullptr, unset), "");
+  EXPECT_EQ(unset.seed, 0x7d1a2026u);
+  EXPECT_EQ(unset.first, 0);
+  EXPECT_EQ(unset.end, 4000);
+
+  season_range counted;
+  ASSERT_EQ(choose_seasons("0x1f", "25", nullptr, counted), "");
+  EXPECT_EQ(counted.seed, 31u);
+  EXPECT_EQ(counted.first, 0);
+  EXPECT_EQ(counted.end, 25);
+
+  // A single case stands whatever the count.
+  season_range single;
+  ASSERT_EQ(choose_seasons("7", "25", "52311", single), "");
+  EXPECT_EQ(single.seed, 7u);
+  EXPECT_EQ(single.first, 52311);
+  EXPECT_EQ(single.end, 52312);
+}
+
+TEST(SeasonRange, RefusesWhatIsNoUsableNumber) {
+  season_range range;
+  for (const char* bad : {"", "abc", "12x", "-1", " 5", "1.5", "0x", "18446744073709551616"}) {
+    SCOPED_TRACE(std::string("value \"") + bad + "\"");
+    EXPECT_NE(choose_seasons(bad, nullptr, nullptr, range), "");
+    EXPECT_NE(choose_seasons(nullptr, bad, nullptr, range), "");
+    EXPECT_NE(choose_seasons(nullptr, nullptr, bad, range), "");
+  }
+  EXPECT_NE(choose_seasons(nullptr, "0", nullptr, range), "");
+  const int most = std::numeric_limits<int>::max();
+  EXPECT_NE(choose_seasons(nullptr, nullptr, std::to_string(most).c_str(), range), "");
+  EXPECT_EQ(choose_seasons(nullptr, nullptr, std::to_string(most - 1).c_str(), range), "");
+  EXPECT_EQ(range.end, most);
+}
+
 }  // namespace
